TCell lets its owner allow or forbid resizing of cells, and allowing it is the default, yet the setting has no effect: nothing in the page view lets a user change a column width or a row height. When resizing is allowed and the grid is not read-only, dragging the right edge of a column label or the lower edge of a row label should resize that column or row. The pointer should show where this works, a line should follow the drag, and sizes must stay sensible. The page, preview and print should use the new size.

The control has a public switch, setAllowSizeCell, with a getter and a member allowSizeCell_ that starts as true. The page view does nothing with that permission. The mouse handler here is mouseDoubleClickEvent, which asks cellAt for a cell, checks readOnly_ and opens the editor. A press, a move or a release falls through to QWidget. The constructor also turns mouse tracking off, so the view learns nothing about the pointer until a button is down.

An owner who allows sizing therefore gets the same control as one who forbids it. If a text is too long for its column, the user can edit the text but cannot give it more room. The label strips are the natural handle, because they already draw one box per column above the paper and one box per row to its left.

The work belongs in PageView. It is a friend of TCell, so it can read the flags, get the mutable sheet through current() and call relayout(). It is also defined in this source file, so new handlers and state need no change to the public class. Handling the mouse in TCell would mean an event filter and new declarations in its header, for no gain.

I need a hit test first. edgeAt looks at each page, takes the strip kLabel pixels high above the paper and the strip kLabel pixels wide beside it, and adds up widths or heights to find each box's far edge. It answers only if the matching label flag is on, sizing is allowed and the grid is not read-only. An edge counts within kGrab, which is 4 pixels, and the nearest one wins. That matters for narrow columns, where two edges can both lie within reach. On a tie the later edge wins.

Read-only has to block sizing as well as the permission flag. The form-filling code calls setGridReadOnly(true), and a user of such a form should not be able to shift its printed layout with the mouse. Since allowSizeCell_ defaults to true, checking that flag alone would make those forms resizable. With both checks they behave as they do today, whatever the permission says.

There are two ways to run the drag: resize on every move, or show a line and resize once on release. I choose the line. A growing row can push later rows onto another page, and repeated layout during the drag would make the sheet jump under the pointer. With the line, the sheet changes once. The view only stores the grabbed edge, the press position and the pixel position of the line, and paintEvent draws that line dashed over the pages and labels.

The size is always computed from the press position, not from the previous move, so rounding does not accumulate. It is the old size plus the travelled pixels divided by pxPerMm(), which already includes the zoom. The lower bound is 2 mm, so a column cannot be dragged down to nothing and become impossible to grab. The upper bound is the paper size less the two margins on that axis, so a single row is not dragged taller than the printable height.

Take a column 14 mm wide at 3.78 pixels per millimetre, on a page whose paper corner is at x 34, y 34 with a 15 mm left margin. If it is the first column, its right edge is near x 143.6. Today, pressing at (144, 25), moving to (182, 25) and releasing changes nothing. With the new handlers, the 38 pixels are about 10.05 mm and the column becomes about 24.05 mm wide. Dragging left to x 94 instead is 50 pixels, or about 13.2 mm, which would leave 0.8 mm, so the column stops at 2 mm.

A plain click on an edge must not alter anything. A template may contain a column narrower than 2 mm or wider than the printable area, and clamping it on a click would be a surprise. So draggedMm returns the old size unchanged when the pointer has not moved along the relevant axis, and the release resizes only when the result differs. A column drag with purely vertical movement is treated the same way.

On release, resizeTo copies all current widths or heights, replaces one and passes the list to setColumnWidths or setRowHeights. These are the setters the sheet offers, and they return false when the grid would exceed its limits. The count stays the same, so that refusal should not occur, but I respect it anyway. They probably leave cells and merges alone when the count is unchanged; that still has to be checked in the sheet's own code.

After a successful resize the view calls relayout, because a row height can change the page count and with it the height of the view. An open cell editor needs attention too. The page view takes no focus on a click, so an editor can stay open during a drag, and it would then sit over the old rectangle. resizeTo moves it to cellRectInView of the cell stored in its "cell" property, which is the view's own account of where a block is drawn. The typed text stays as it is.

The owner could also switch sheets or set the grid read-only from code while the button is held. resizeTo therefore checks both flags again and tests that the column or row still exists before it indexes anything. Presses with other buttons, and left presses away from an edge, go to the base class, so they should keep reaching the parent widget as they do now. The cursor changes only over a usable edge and is unset elsewhere, which is why tracking has to be on.

The new size is written to the sheet itself and not kept as a screen setting. That is deliberate: the header of ReportPainter promises that the screen, the printer and PDF files go through one drawing routine, so a width that existed only on screen would break that promise. A job made after the drag should carry the new size. A job made before it should keep the old one, because PrintJob probably holds its own copy of the sheet.

A test can find the child named "cellPages", take the right edge of cellRectInView(0, 0) for x and a point in the strip just above the paper for y, and send a press and a release some pixels further right. It should check that columnWidth(0) grows by those pixels in millimetres while columnWidth(1) stays put, and do the same for a row in the left strip. Further cases should pin the 2 mm floor, a click without movement, and no change with setAllowSizeCell(false) or setGridReadOnly(true).

@@ -4,8 +4,9 @@
  * bar below it chooses the sheet. Changes to sheets, labels or zoom end in relayout, which sizes
  * the view from its sizeHint and repaints it. The screen, renderPage and print jobs all draw
  * through drawPage, so they agree. PageView reads its owner's private fields as a friend and keeps
- * no sheet data of its own, and cell edits happen in one line edit placed over the double-clicked
- * block.
+ * no copy of the sheet, and cell edits happen in one line edit placed over the double-clicked
+ * block. Dragging the edge of a column or row label resizes that column or row in the sheet itself,
+ * so print jobs made afterwards use the new size.
  */
 #include "print/report/TCell.h"
 
@@ -26,14 +27,18 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vpt::report {
 
 // The paper pages of the current sheet, one below the other on a grey desk.
 class PageView final : public QWidget {
 public:
-    // Holds its owner only to read the current sheet, zoom and label flags at each paint; nothing
-    // is cached, so an update or relayout is enough after any change.
-    explicit PageView(TCell *owner) : QWidget(owner), owner_(owner) { setMouseTracking(false); }
+    // Holds its owner to read the current sheet, zoom and flags when they are needed, and to resize
+    // columns and rows; no layout is cached, so an update or relayout is enough after any change.
+    // Mouse tracking lets the cursor show a label edge before a button is pressed.
+    explicit PageView(TCell *owner) : QWidget(owner), owner_(owner) { setMouseTracking(true); }
 
     static constexpr int kGap = 16;     // pixels between pages and around them
     static constexpr int kLabel = 18;   // width/height of the column and row labels
@@ -127,6 +132,15 @@
             // Labels are drawn in widget coordinates, outside the paper.
             drawLabels(p, *s, pages[i], o, k);
         }
+        // While a label edge is dragged, a dashed line shows where it would end up.
+        if (drag_.isValid()) {
+            const int at = qRound(guide_);
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            if (drag_.col >= 0)
+                p.drawLine(at, 0, at, height());
+            else
+                p.drawLine(0, at, width(), at);
+        }
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -135,6 +149,49 @@
         // Double-clicks beside every cell or on a read-only grid do nothing.
         if (c.x() >= 0 && !owner_->readOnly_)
             owner_->editCell(c.x(), c.y());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const LabelEdge edge = event->button() == Qt::LeftButton ? edgeAt(event->pos()) : LabelEdge();
+        if (!edge.isValid()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = edge;
+        guide_ = edge.px;
+        pressed_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!drag_.isValid()) {
+            const LabelEdge edge = edgeAt(event->pos());
+            if (edge.isValid())
+                setCursor(edge.col >= 0 ? Qt::SplitHCursor : Qt::SplitVCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Only the line moves; the sheet is resized once, on release.
+        guide_ = drag_.px + (draggedMm(event->pos()) - drag_.mm) * pxPerMm();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !drag_.isValid()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const LabelEdge edge = drag_;
+        const double mm = draggedMm(event->pos());
+        drag_ = LabelEdge();
+        update();
+        if (mm != edge.mm)
+            resizeTo(edge, mm);
     }
 
 private:
@@ -175,7 +232,95 @@
         p.restore();
     }
 
+    static constexpr int kGrab = 4;         // pixels around a label edge that still hit it
+    static constexpr double kMinMm = 2.0;   // smallest width or height a drag can give
+
+    // The right edge of a column label (col set) or the lower edge of a row label (row set).
+    struct LabelEdge {
+        int col = -1;
+        int row = -1;
+        double px = 0;   // x of a column edge, y of a row edge, in widget pixels
+        double mm = 0;   // width or height when the edge was found
+        bool isValid() const { return col >= 0 || row >= 0; }
+    };
+
+    // The nearest label edge within reach of pos; invalid when there is none or sizing is off.
+    LabelEdge edgeAt(const QPoint &pos) const
+    {
+        LabelEdge found;
+        const Sheet *s = owner_->sheet(owner_->current_);
+        if (!s || owner_->readOnly_ || !owner_->allowSizeCell_)
+            return found;
+        const double k = pxPerMm();
+        double nearest = kGrab;
+        const auto consider = [&](double distance, const LabelEdge &edge) {
+            if (std::abs(distance) <= nearest) {
+                nearest = std::abs(distance);
+                found = edge;
+            }
+        };
+        const auto pages = s->pageRows();
+        for (int i = 0; i < pages.size(); ++i) {
+            const QPointF o = pageOrigin(i);
+            if (owner_->topLabels_ && pos.y() >= o.y() - kLabel && pos.y() < o.y()) {
+                double x = o.x() + s->page.margins.left() * k;
+                for (int c = 0; c < s->columnCount(); ++c) {
+                    x += s->columnWidth(c) * k;
+                    consider(pos.x() - x, {c, -1, x, s->columnWidth(c)});
+                }
+            }
+            if (owner_->sideLabels_ && pos.x() >= o.x() - kLabel && pos.x() < o.x()) {
+                double y = o.y() + s->page.margins.top() * k;
+                for (int r = pages[i].first; r <= pages[i].second; ++r) {
+                    y += s->rowHeight(r) * k;
+                    consider(pos.y() - y, {-1, r, y, s->rowHeight(r)});
+                }
+            }
+        }
+        return found;
+    }
+
+    // The size the dragged column or row takes with the mouse at pos, held between kMinMm and the
+    // printable width or height. Without movement the old size stays, even outside those bounds.
+    double draggedMm(const QPoint &pos) const
+    {
+        const bool column = drag_.col >= 0;
+        const int moved = column ? pos.x() - pressed_.x() : pos.y() - pressed_.y();
+        const Sheet *s = owner_->sheet(owner_->current_);
+        if (!s || moved == 0)
+            return drag_.mm;
+        const QSizeF paper = s->page.paperMm();
+        const QMarginsF m = s->page.margins;
+        const double limit = column ? paper.width() - m.left() - m.right() : paper.height() - m.top() - m.bottom();
+        return std::clamp(drag_.mm + moved / pxPerMm(), kMinMm, std::max(kMinMm, limit));
+    }
+
+    void resizeTo(const LabelEdge &edge, double mm)
+    {
+        // The owner may have changed the sheet or the flags during the drag.
+        Sheet *s = owner_->current();
+        if (!s || owner_->readOnly_ || !owner_->allowSizeCell_ ||
+            !s->contains(std::max(edge.col, 0), std::max(edge.row, 0)))
+            return;
+        const bool column = edge.col >= 0;
+        QVector<double> sizes;
+        for (int i = 0; i < (column ? s->columnCount() : s->rowCount()); ++i)
+            sizes.append(column ? s->columnWidth(i) : s->rowHeight(i));
+        sizes[column ? edge.col : edge.row] = mm;
+        if (!(column ? s->setColumnWidths(sizes) : s->setRowHeights(sizes)))
+            return;
+        owner_->relayout();
+        // An open editor follows its cell.
+        if (QLineEdit *editor = owner_->editor_; editor && !editor->isHidden()) {
+            const QPoint at = editor->property("cell").toPoint();
+            editor->setGeometry(owner_->cellRectInView(at.x(), at.y()));
+        }
+    }
+
     TCell *owner_;
+    LabelEdge drag_;     // the edge being dragged; invalid between drags
+    QPoint pressed_;     // where the drag began
+    double guide_ = 0;   // pixel position of the dashed line
 };
 
 } // namespace vpt::report
